The feed's text files can fall behind the board and stay there. While a write is slow, every further state queues up behind it, and the files then work through outdated scores one after another. When a write fails, nothing tries again until the board changes, so a final score can stay missing after the disk has recovered.

The files should move straight to the newest state after a slow write, and recover from a failed write without operator input while they are switched on. Closing the board should still write a state that is waiting. The board must not wait for the disk during play.

When files are on, `publish()` sends a lambda to `filesWorker_` with its own copy of the state document and the folder. The worker makes a `ScoreFiles` if it needs one, calls `write()`, and posts `ok` and the error text back to the board's thread. This keeps a slow disk away from the board, which is right. However, nothing connects one queued lambda with the next, and nothing acts on a failure beyond showing it.

The first consequence is a backlog. Suppose a write to a network folder takes ten seconds while the clock runs, and the board publishes once per second. The worker is busy with state 1 while states 2 to 11 collect as ten separate queued calls. When the disk is free again, the present code writes all ten in order. Broadcast software reading the files sees old seconds, and perhaps old points, replayed before the current score appears. If every write stays slower than one second, the queue only grows.

The second consequence is a failure that lasts. Take the point that decides a match: the score changes, `publish()` queues the write, and the disk is full. The outcome sets `filesError_` and the status shows it, but no code schedules another attempt. A decided match also stops the playing time, so the once-per-second change that would otherwise retry by accident is gone. The operator frees some space, and the files still hold the score before the last point until somebody touches the board.

Both problems come from treating each state as a job that must be done once. The files only have to show the newest state, so a single waiting place is the better model. I let `FilesState` hold one optional `Job`, guarded by a mutex. If `post()` finds a job already waiting, it replaces it and returns, because the call queued for the older job will pick up the newer one. Only an empty place leads to a new queued call.

With the ten-second example, state 1 is being written, state 2 goes into the waiting place and queues one call, and states 3 to 11 each replace the one before. The worker then writes state 11 directly. At most one write is running and one state is waiting, however long the disk stalls.

The mutex is held only to put a job in or to take it out. `writeWaiting()` swaps the job into a local variable and releases the lock before it calls `write()`, so the board's thread can never be blocked by disk work through this lock. An atomic pointer would also do, but the mutex makes the rule that a waiting job always has a call queued for it easy to check.

For the retry I use a single-shot `QTimer` on the board's thread, with an interval of 2000 ms. Sleeping or looping on the files thread would be simpler at first sight, but then `quit()` followed by `wait()` would have to sit through the pause, and a newer state would have to interrupt it. A timer on the board's side can also see the files box, the folder and the current document without any locking. A fixed interval is enough, since it attempts fewer writes than a running clock already causes.

A retry calls `post()` and not `publish()`. The server already has the state, and a disk problem is no reason to send it anything again. `post()` reads `document_.current()`, which is the state the last `publish()` built. In the match-point example the failed write starts the timer, the timer posts the same final state after 2000 ms, and this repeats until a write succeeds. The success then brings an empty error text, presumably, and the status clears.

An outcome can arrive late, so `finished()` has to judge what it still means. If the files box is off, or the folder is no longer the one in use, the result must neither set the error nor start the timer. At present a late failure from the old folder can put its error back into the status after it has just been cleared. If a newer job has been posted since, the error is still worth showing, because otherwise a disk that is both slow and failing would never report anything. The retry is left to the newer job's own outcome in that case. The job number compared with `posted` makes this distinction.

The timer must also stop when its reason goes away. `post()` stops it, because a fresh attempt is on its way. The files box handler and `apply()` stop it as well; `apply()` needs its own call because it blocks the toggled signals. Once the files are off, a late failure cannot start it again, since `finished()` checks the box first.

After a failure I drop the `ScoreFiles` object. It writes a file only when that file's text has changed, so it remembers what it believes is on disk. After an error that memory is doubtful: a removable drive may have come back empty, or the folder may have been recreated. A new object writes the whole set, and the retry does not depend on how a failed file was remembered. The cost is a few small extra writes during a fault. The error text is copied into the outcome before the object goes.

Closing needs care because of the waiting place. `quit()` can probably end the files thread's event loop before it takes a call queued just before, and the same risk exists for the present lambdas. After `wait()` the thread has ended, so the destructor can call `writeWaiting()` itself without a race. This makes closing wait for at most one more write, and it does nothing when no state is waiting. A state whose write has already failed is not tried once more there.

Listeners of `filesWritten` will notice a difference. The signal still comes once for each write reported back to the board, but a state that was overtaken produces no write and therefore no signal, and a retry produces an additional one. Its meaning, that a state's files were written or failed, stays true. The write done while closing emits nothing, as there is no board left to receive it.

A test should point the folder at a place that cannot be created, switch the files on, and wait for `filesWritten` with `ok` false. It should then make the place usable without touching the board, wait for a second signal with `ok` true, and compare the files with the score. A second test should publish a state and destroy the board at once, then check that the files hold that state. A third should switch the files off after a failure and check that no further signal comes after the outstanding outcome. The overtaking itself needs a write that can be held up, so it still has to be checked whether the test set-up can do that reliably.

@@ -1,9 +1,10 @@
 /*
  * Bridges the board to the live score feed. Changes of score, timer, names and recorded commands
  * all funnel into changed(), which queues at most one publish() per event-loop turn. publish()
- * rebuilds the state document, hands it to the running server and, when files are on, posts it to
- * a worker object living on filesThread_, which writes the files and posts the outcome back to
- * this thread. Commands from the server arrive directly in run(), go through the board's own
+ * rebuilds the state document, hands it to the running server and, when files are on, leaves it
+ * in FilesState for the files thread, which writes the newest state left there and posts the
+ * outcome back to this thread; after a failure a timer on this thread has the files tried again.
+ * Commands from the server arrive directly in run(), go through the board's own
  * journalled command path, and publish at once. Settings come in through apply(), which restarts
  * the server, and go out through store().
  */
@@ -20,20 +21,85 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
-
-// Touched on the files thread only, but for the folder the board asks for with each state.
+#include <optional>
+#include <utility>
+
+// The way of a state from the board to the text files. There is room for one waiting state: the
+// files are to show the newest, so a state that still waits when the next one comes is overtaken
+// and never written.
 struct BoardFeed::FilesState
 {
-    // Owned through the shared_ptr, and each queued write holds its own copy of that pointer. The
-    // worker rebuilds it whenever the wanted folder differs from the one it was made for.
+    // The pause between a failed write and the next try when the board does not change meanwhile.
+    static constexpr int kRetryMs = 2000;
+
+    struct Job
+    {
+        QString folder;
+        QJsonObject state;
+        // Tells the outcome of this job from that of a later one.
+        quint64 number;
+    };
+
+    struct Outcome
+    {
+        QString folder;
+        quint64 number;
+        bool ok;
+        QString error;
+    };
+
+    // On the board's thread: leaves the current document for the files thread.
+    void post(BoardFeed *feed);
+    // On the board's thread: shows how a write went, and has a failed one tried again.
+    void finished(BoardFeed *feed, const Outcome &outcome);
+    // On the files thread, or on the board's once the files thread has ended. Writes the waiting
+    // state; empty when there is none.
+    std::optional<Outcome> writeWaiting();
+
+    // Both threads reach the waiting job, under the mutex. While a job waits, a call that takes
+    // it is queued on the files thread.
+    QMutex mutex;
+    std::optional<Job> waiting;
+
+    // Used by writeWaiting() only. Made anew when the wanted folder differs from the one it was
+    // made for, and after a failure.
     std::unique_ptr<ScoreFiles> files;
+
+    // The board's thread only: the timer of the next try and the number of the latest job.
+    QTimer retry;
+    quint64 posted = 0;
 };
+
+auto BoardFeed::FilesState::writeWaiting() -> std::optional<Outcome>
+{
+    std::optional<Job> job;
+    {
+        // Held for the swap, not for the write: the board never waits here for the disk.
+        const QMutexLocker lock(&mutex);
+        job.swap(waiting);
+    }
+    if (!job)
+        return std::nullopt;
+    if (!files || files->folder() != job->folder)
+        files = std::make_unique<ScoreFiles>(job->folder);
+    const bool ok = files->write(job->state);
+    const Outcome outcome{job->folder, job->number, ok, files->errorText()};
+    // ScoreFiles skips the texts it has already written. After a failure the folder may come back
+    // empty, so the next try starts without that memory and writes every file.
+    if (!ok)
+        files.reset();
+    return outcome;
+}
 
 BoardFeed::BoardFeed(QWidget &window, ConfigStrip &strip, const TickSource &ticks, Board board)
     : window_(window), board_(std::move(board)),
@@ -50,6 +116,10 @@
     connect(&filesThread_, &QThread::finished, filesWorker_, &QObject::deleteLater);
     filesThread_.setObjectName(QStringLiteral("feed files"));
     filesThread_.start();
+    // Runs only after a failed write. The retry goes to the files alone; the server has the state.
+    files_->retry.setSingleShot(true);
+    files_->retry.setInterval(FilesState::kRetryMs);
+    connect(&files_->retry, &QTimer::timeout, this, [this] { files_->post(this); });
 
     MatchScore *score = &board_.match.score();
     MatchTimer *timer = &board_.match.timer();
@@ -82,6 +152,9 @@
     // ensures none is still running on the files thread when the object is destroyed.
     filesThread_.quit();
     filesThread_.wait();
+    // The thread may have ended before it took the last state; with the thread gone it is safe to
+    // write that state from here.
+    files_->writeWaiting();
 }
 
 void BoardFeed::wireRow()
@@ -113,8 +186,9 @@
             restart();
     });
     connect(r.cbFiles(), &QCheckBox::toggled, this, [this](bool on) {
-        // Either way an old files error no longer applies; switching on publishes at once so the
-        // files appear without waiting for the next change.
+        // Either way an old files error no longer applies, nor does the retry it asked for;
+        // switching on publishes at once so the files appear without waiting for the next change.
+        files_->retry.stop();
         filesError_.clear();
         if (on)
             publish();
@@ -138,6 +212,9 @@
     row_->cbFiles()->setChecked(s.FeedFiles);
     folder_ = s.FeedFolder;
     pin_ = s.FeedPin;
+    // The blocked handler of the files box would have done this; restart() posts anew if files
+    // are on.
+    files_->retry.stop();
     filesError_.clear();
     restart();
 }
@@ -199,28 +276,53 @@
         document_.update(board_.match, board_.names[0]->text(), board_.names[1]->text());
     if (server_.isRunning())
         server_.publish(state);
-    if (!files)
-        return;
-    // The lambda runs on the files thread and gets copies of the state, the shared files state and
-    // the folder resolved here, so the worker never reads folder_ or the document.
-    QMetaObject::invokeMethod(filesWorker_, [this, files = files_, folder = filesFolder(), state] {
-        // A new ScoreFiles is made when none exists yet or the folder changed, for example after
-        // chooseFolder().
-        if (!files->files || files->files->folder() != folder)
-            files->files = std::make_unique<ScoreFiles>(folder);
-        const bool ok = files->files->write(state);
-        const QString error = files->files->errorText();
+    if (files)
+        files_->post(this);
+}
+
+void BoardFeed::FilesState::post(BoardFeed *feed)
+{
+    // This attempt takes the place of a retry still to come.
+    retry.stop();
+    // The job holds copies of the state and of the folder resolved here, so the files thread
+    // never reads folder_ or the document.
+    Job job{feed->filesFolder(), feed->document_.current(), ++posted};
+    {
+        const QMutexLocker lock(&mutex);
+        const bool overtakes = waiting.has_value();
+        waiting = std::move(job);
+        // The call queued for the overtaken job takes this one instead.
+        if (overtakes)
+            return;
+    }
+    // The feed outlives the call: its destructor waits for the files thread.
+    QMetaObject::invokeMethod(feed->filesWorker_, [feed] {
+        const std::optional<Outcome> written = feed->files_->writeWaiting();
+        if (!written)
+            return;
         // Back on the board's thread; dropped if the board has gone meanwhile.
-        QMetaObject::invokeMethod(this, [this, ok, error] {
-            // The status is redrawn only when the error text changes; filesWritten is still
-            // emitted for every write.
-            if (error != filesError_) {
-                filesError_ = error;
-                showStatus();
-            }
-            emit filesWritten(ok, error);
+        QMetaObject::invokeMethod(feed, [feed, outcome = *written] {
+            feed->files_->finished(feed, outcome);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
+}
+
+void BoardFeed::FilesState::finished(BoardFeed *feed, const Outcome &outcome)
+{
+    // A write that ends after the files were switched off or moved to another folder says nothing
+    // about the files wanted now.
+    if (feed->row_->cbFiles()->isChecked() && outcome.folder == feed->filesFolder()) {
+        // The status is redrawn only when the error text changes.
+        if (outcome.error != feed->filesError_) {
+            feed->filesError_ = outcome.error;
+            feed->showStatus();
+        }
+        // With a later job under way, that job's own outcome decides about a retry.
+        if (!outcome.ok && outcome.number == posted)
+            retry.start();
+    }
+    // Emitted for every write reported back, retries included; an overtaken state has none.
+    emit feed->filesWritten(outcome.ok, outcome.error);
 }
 
 void BoardFeed::run(const FeedCommand &c)
